The grid loader's fuzz target covers text, chunk sizes, piece sizes and a failing source, but it never asks the loader to report the pieces it has parsed and never stops a load halfway. A caller that gathers something from those reports depends on getting every sample of a loaded grid exactly once, with its final value. Please fuzz both. A stopped load should give either the same grid or a failure. The target should also check that a failed load leaves its grid empty for the piecewise loads, not just for the load from memory.

The target loads each input three times: once from memory through `LoadGridBytes`, once in chunks, and once from a source that fails at `size / 2`. The last two go through `LoadGridFrom` with `pieces`, so small inputs are already split into pieces of 78 to 138 bytes on a pool of two threads. What is compared afterwards is only the outcome and the finished grid.

`LoadGridFrom` offers more than that. It takes a `PiecesParsed` callback, which is called once for each piece with the range of samples just written, possibly on several threads at once and in any order. Its options also hold a `stop` flag, which makes the load give up before its next piece and fail. Neither of the two calls here passes a callback, and `pieces` sets only the piece size and the piece count, so both features go through the fuzzer unused.

This gap matters because a wrong report does not show in the grid. If the loader wrote every cell correctly but gave a `first` that is off by one, or reported a piece before its last value was stored, `SameLoad` would still hold. A caller that computes a range of values from the reports would then be wrong without any sign of it. The property has to be checked on the reports themselves.

I therefore record the reports in a small class, `PieceReports`. For each sample it keeps a flag and the value read from the grid at the moment of the report. Once a load has succeeded, `Match` requires every flag to be set and every recorded value to have the same bits as the finished grid. Merely adding up the counts would be simpler, but one sample reported twice and another one missed would cancel out. Copying the value also pins down that the samples are final when they are reported, which a check on the ranges alone would miss.

The callback must not allocate, so the storage has to exist before the load starts. The grid from the first load gives its size: if the whole text loaded, `columns * rows` is the sample count for every later load of the same text. If it did not load, both sizes are 0 and the storage is empty. In that case `Add` checks only that the range lies within the grid being loaded, because no loaded grid exists to compare with. The failing source needs no special case. A read error inside the header tokens should end the load before any piece is parsed, so a report probably always comes with the full header and hence the same sizes.

Reports may arrive on both threads, so the flags are `std::atomic<bool>` and are set with `exchange`. If a loader bug reported a sample twice, the second report would fail the check before it touched the recorded value, so the harness itself would not race on that value. The vector of atomics starts out all false, because its count constructor value-initialises the elements. `Match` runs only after the load has returned, and by then the loader must be done with its pieces, since it hands back either a finished grid or an empty one.

For `stop` I add a fourth load whose callback records the report and then sets the flag. Setting the flag before the load would be easier, but it would only test giving up before any piece is parsed. Setting it from the first report makes the load give up while other pieces may still be in flight, which is the harder case. The result is not fixed, because the whole text may already have been read by then. So the check accepts either the same grid as the first load or a failure. I do not compare the message of a stopped load, because the loader's contract says only that it fails.

Take the 17-byte text "2 1\n1 1\n0.5\n0.25\n". Here `pieces` is 95 bytes and 3 pieces, the chunked source hands out 11 bytes at a time, and the failing source stops after 8 bytes, right behind the header. Suppose the loader reported only sample 0 of the two. Under the present lines nothing notices, because no callback is given. With the new lines the flag of sample 1 stays false, `Match` returns false and the target aborts. With a correct loader both samples are reported, with 0.5 and 0.25, and the check passes.

With 300 bytes of text, `pieces` is 134 bytes and 1 piece at a time. If the header is short and the values fill the rest, the text needs more than one piece, so the first report most likely stops the load before the text is used up. The stopped load then fails, and its grid must be empty.

That last condition is checked today only for the load from memory, with `!grid.Loaded()` and both sizes 0. The contract that no partial grid is kept matters more for loads that fail after some pieces have been parsed. I move the check into `CheckEmpty`, and `CheckOutcome` applies it to the chunked, failing and stopped loads, while a successful one must pass `Match` instead. The existing comparisons stay as they are.

The comment at the top of the file lists the properties the target checks, so it has to name the new ones. The remaining cost is one more load per input and, for each of the three loads in pieces, two arrays with one entry per sample. That is small, because a loaded grid needs at least one byte of text per sample. What still has to be confirmed by a run over the existing corpus is my reading that a successful load reports every sample, including those in the last piece when it has no final line feed.

@@ -1,12 +1,17 @@
 // The grid loader fed arbitrary text in an exact heap block: a grid has cells, finite positive
 // cell sizes and a true ghost border, a failure one of the loader's messages. Read in chunks and
 // pieces on two threads the text gives the same, and from a source failing halfway "Error
-// reading" or the same grid. Blocks beyond kMaxBlock are skipped: they only cost time.
+// reading" or the same grid. The loads in pieces report every sample of a loaded grid once, with
+// its final value; one stopped by its first report gives the same grid or fails. A failed load
+// leaves its grid empty. Blocks beyond kMaxBlock are skipped: they only cost time.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "common/names.h"
 #include "common/worker_pool.h"
 #include "data/bytesource.h"
 #include "data/grid_loader.h"
@@ -58,6 +63,44 @@
     }
 }
 
+// Sample k of the grid, counted row after row from 0.
+float Sample(const Grid& g, size_t k) {
+    return g.Cell(uint32_t(k % g.columns) + 1, uint32_t(k / g.columns) + 1);
+}
+
+// The samples a load reports as parsed, each with its value at that moment. The space is made
+// beforehand from the whole text's grid, since a report must not allocate; when that grid did not
+// load there is none, and only the reported ranges are checked. Reports may come on two threads.
+class PieceReports {
+  public:
+    explicit PieceReports(const Grid& whole)
+        : values_(size_t(whole.columns) * whole.rows), reported_(values_.size()) {}
+
+    void Add(const Grid& g, size_t first, size_t count) {
+        const size_t samples = size_t(g.columns) * g.rows;
+        FUZZ_CHECK(first <= samples && count <= samples - first);
+        if (values_.empty()) return;
+        FUZZ_CHECK(samples == values_.size());
+        for (size_t k = first; k < first + count; ++k) {
+            FUZZ_CHECK(!reported_[k].exchange(true));
+            values_[k] = Sample(g, k);
+        }
+    }
+    PiecesParsed Recorder() {
+        return [this](const Grid& g, size_t first, size_t count) { Add(g, first, count); };
+    }
+    // True when every sample of the loaded grid was reported with the value it has now.
+    bool Match(const Grid& g) const {
+        for (size_t k = 0; k < values_.size(); ++k)
+            if (!reported_[k].load() || !SameBits(values_[k], Sample(g, k))) return false;
+        return true;
+    }
+
+  private:
+    std::vector<float> values_;
+    std::vector<std::atomic<bool>> reported_;
+};
+
 // The same outcome and, for a loaded grid, the same sizes and the same bits in every cell.
 bool SameLoad(LoadResult ra, const Grid& a, LoadResult rb, const Grid& b) {
     if (ra.ok != rb.ok) return false;
@@ -65,6 +108,18 @@
     return a.columns == b.columns && a.rows == b.rows && SameBits(a.cellWidth, b.cellWidth) &&
            SameBits(a.cellHeight, b.cellHeight) && a.cells.size() == b.cells.size() &&
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float)) == 0;
+}
+
+void CheckEmpty(const Grid& g) {
+    FUZZ_CHECK(!g.Loaded() && g.columns == 0 && g.rows == 0);
+}
+
+// A loaded grid was reported whole; a failed load left nothing behind.
+void CheckOutcome(const LoadResult& r, const Grid& g, const PieceReports& reports) {
+    if (r.ok)
+        FUZZ_CHECK(reports.Match(g));
+    else
+        CheckEmpty(g);
 }
 
 bool KnownMessage(const std::string& m) {
@@ -88,19 +143,41 @@
         CheckGrid(grid);
     } else {
         FUZZ_CHECK(KnownMessage(r.message));
-        FUZZ_CHECK(!grid.Loaded() && grid.columns == 0 && grid.rows == 0);
+        CheckEmpty(grid);
     }
 
     const GridLoadOptions pieces{78 + size % 61, 1 + unsigned(size % 3)};
     Grid chunked;
     MemorySource inChunks(text, size, size > 0 ? 1 + data[size - 1] % 100 : 1);
-    FUZZ_CHECK(SameLoad(r, grid, LoadGridFrom(chunked, inChunks, pool, pieces), chunked));
+    PieceReports chunkedReports(grid);
+    const LoadResult rp =
+        LoadGridFrom(chunked, inChunks, pool, pieces, kGridFileName, chunkedReports.Recorder());
+    FUZZ_CHECK(SameLoad(r, grid, rp, chunked));
+    CheckOutcome(rp, chunked, chunkedReports);
 
     Grid cut;
     MemorySource failing(text, size, 1 + size % 5, size / 2);
-    const LoadResult rc = LoadGridFrom(cut, failing, pool, pieces);
+    PieceReports cutReports(grid);
+    const LoadResult rc =
+        LoadGridFrom(cut, failing, pool, pieces, kGridFileName, cutReports.Recorder());
     FUZZ_CHECK(SameLoad(r, grid, rc, cut) ||
                (!rc.ok && rc.message == "Error reading \"quorlane.dat\""));
+    CheckOutcome(rc, cut, cutReports);
+
+    // Stopped by its first report; the text may have been read whole by then.
+    std::atomic<bool> stop{false};
+    GridLoadOptions stoppable = pieces;
+    stoppable.stop = &stop;
+    Grid stopped;
+    MemorySource again(text, size);
+    PieceReports stoppedReports(grid);
+    const LoadResult rs = LoadGridFrom(stopped, again, pool, stoppable, kGridFileName,
+                                       [&](const Grid& g, size_t first, size_t count) {
+                                           stoppedReports.Add(g, first, count);
+                                           stop = true;
+                                       });
+    FUZZ_CHECK(!rs.ok || SameLoad(r, grid, rs, stopped));
+    CheckOutcome(rs, stopped, stoppedReports);
     delete[] text;
     return 0;
 }
